The reserve tests let an environment allocate pages for itself, but no run of allocations up to the reserve is made for a child. A kernel that judged the reserve by the page's recipient instead of the caller could therefore slip through. Please cover both directions: a limited program allocating for its child, and the shell allocating for a limited program. Also show that the shell can start, fill and end a program while another one holds all it can get. The test of refused page requests promises that nothing changed but compares just the free page count; it should also check environments and mappings.

The reserve is a rule about who is asking. The kernel's contract says that allocations stop short of it while curenv is at ENV_RANK_LIMITED or deeper, and nothing in that rule mentions the environment that receives the page. The tests should state this directly, because SYS_MEM_ALLOC takes an environment id, so the caller and the recipient can be two different environments.

At present the helper alloc_until_refused always passes 0 as that id, which means the caller itself. With 0, caller and recipient have the same rank, so a kernel that looked at the recipient's rank would return the same results as one that looks at curenv. That mistake would matter in practice: the shell probably fills a new program's address space before the program runs, and the new program is limited while the shell is not.

The smallest way to cover this is to give alloc_until_refused an optional third parameter, the target id, with 0 as its default. Existing calls keep their meaning, and the loop stays in one place. I prefer that to a second helper, which would repeat the loop with one argument changed. The helper's comment also needs care: it says the allocation starts from HOG_VA, while the code starts from whatever *va holds, so I describe it by *va and say what *va holds after the refusal.

The first new case asks the kernel directly. It walks from rank 0 to rank 4, makes each environment current and compares env_allocation_limited() with rank >= ENV_RANK_LIMITED. With ENV_RANK_LIMITED at 3, the expected answers are false for ranks 0, 1 and 2 and true for 3 and 4. Then stranger, which has no parent, becomes current and the answer must be false again. If a later change breaks the rule, this case fails next to the cause rather than after thousands of allocations.

The second case covers the two directions. First command allocates for its child below until it is refused, and at least RESERVED_PAGES pages must still be free. Then command asks for one page for itself at HOG_VA and must also get ERR_NO_MEM. After that the shell allocates for command, which is limited, and must be able to go on until no page is free. A kernel that judged by the recipient would refuse the shell's very first request here.

I use a lower bound for the first count on purpose. A page in a new region needs a page table as well, so a request can fail with one page left above the reserve. Whether that happens depends on how much memory the machine starts with, and I do not want the case to rest on that. The request at HOG_VA in command is safe either way: command has no page table there yet, so it needs two pages, and at most one is left above the reserve.

The final count of 0 can be exact. Suppose 2048 pages are free when the shell starts. The first 1024 pages for command need one page table, which takes 1025 and leaves 1023. The next region takes one table and 1022 pages, which leaves 0. If the start is 2049 instead, the second region takes one table and 1023 pages, and the result is again 0.

The third case is about what the reserve is for. One program forks and allocates until it is refused both ways; then the shell forks another program and gives it 64 pages. The abi header speaks of a few dozen pages for a new shell, so 64 is a reasonable size and far below 2048. The new program is limited itself, so its own fork and its own allocation must still be refused. Finally the shell ends it, and both free counts must return to what they were before it started.

For the fork that is refused there, I check just that the result is negative. Both environments and pages are below their reserves at that moment, and which of ERR_NO_FREE_ENV and ERR_NO_MEM comes back depends on the order in which the kernel checks them. No contract fixes that order, so the test should not either. The refused page has one possible reason, since its page table already exists, so there I expect ERR_NO_MEM.

Ending a program from the shell takes two SYS_ENV_DESTROY calls: the first leaves a zombie and the second reaps it. The test that ends the offending tree writes out both, and the new case needs the same pair. I move them into a small helper, end_and_reap, and use it in both tests. Both results are still expected to be 0, so the existing test loses no check. The zombie keeps its id until it is reaped, so reading e->id for the second call is sound.

The loop over the kinds of refused page requests has a separate weakness. It calls each row as command, expects ERR_NO_MEM and compares page_free_count() before and after. A refused fork that lost an environment, or a refused copy that altered the shared mapping, would pass as long as the page count held. For instance, if the copy-on-write row returned -4 but left the entry at COW_VA writable, the present checks would accept it, while comparing the entry before and after catches it.

So in that loop I also compare env_free_count(), the entry at COW_VA, and the entries at va and NEW_TABLE_VA, which must both stay 0. The helper pte_at gives 0 for a region without a page table, so it suits the last address too. These checks run for command alone; the shell's loop that follows is meant to succeed and does change those mappings. That the kernel obtains every page before it touches an entry is my inference from its contracts, which promise ERR_NO_MEM with nothing changed for page_insert.

@@ -1,6 +1,7 @@
 // The reserve: environments deep below the boot programs (what the shell
 // starts) stop short of the last RESERVED_ENVS environments and the last
 // RESERVED_PAGES pages, whatever they allocate; the rest may use everything.
+// What counts is the environment that asks, not the one a page is for.
 #include <functional>
 
 #include "abi/pte.h"
@@ -42,10 +43,17 @@
         }
         return r;
     }
-    // Allocates pages in e, one after another from HOG_VA, until refused; the error.
-    int32_t alloc_until_refused(Env *e, uint32_t *va) {
+    // Ends e, a child of parent, and everything below it, as parent; frees its slot.
+    void end_and_reap(Env *parent, Env *e) {
+        EXPECT_EQ(trap_as(parent, SYS_ENV_DESTROY, e->id), 0);
+        EXPECT_EQ(trap_as(parent, SYS_ENV_DESTROY, e->id), 0); // reaped
+    }
+    // As e, allocates pages one after another from *va, in the environment with
+    // id target (0: e itself), until refused; the error. *va is then the address
+    // that was refused.
+    int32_t alloc_until_refused(Env *e, uint32_t *va, uint32_t target = 0) {
         int32_t r;
-        while ((r = trap_as(e, SYS_MEM_ALLOC, 0, *va, PTE_DIRTY)) == 0) *va += PAGE_SIZE;
+        while ((r = trap_as(e, SYS_MEM_ALLOC, target, *va, PTE_DIRTY)) == 0) *va += PAGE_SIZE;
         return r;
     }
 };
@@ -58,6 +66,18 @@
         e = fork_as(e);
         EXPECT_EQ(env_rank(e), rank);
     }
+}
+
+// Whether allocations are limited goes by the rank of the current environment.
+TEST_F(EnvReserveTest, TheLimitFollowsTheCurrentEnvironment) {
+    Env *e = me;
+    for (uint32_t rank = 0; rank <= ENV_RANK_LIMITED + 1; rank++) {
+        if (rank > 0) e = fork_as(e);
+        sim_set_curenv(e);
+        EXPECT_EQ(env_allocation_limited(), rank >= ENV_RANK_LIMITED) << rank;
+    }
+    sim_set_curenv(stranger);
+    EXPECT_FALSE(env_allocation_limited());
 }
 
 // A chain longer than the rank can count stays limited: the rank saturates
@@ -145,14 +165,62 @@
          }},
     };
     for (const Row &r : rows) {
-        uint32_t free_pages = page_free_count();
+        uint32_t free_pages = page_free_count(), free_envs = env_free_count();
+        Pte shared = pte_at(command, COW_VA);
         EXPECT_EQ(r.call(command), ERR_NO_MEM) << r.what;
         EXPECT_EQ(page_free_count(), free_pages) << r.what;
+        EXPECT_EQ(env_free_count(), free_envs) << r.what;
+        EXPECT_EQ(pte_at(command, COW_VA), shared) << r.what;
+        EXPECT_EQ(pte_at(command, va), 0u) << r.what;
+        EXPECT_EQ(pte_at(command, NEW_TABLE_VA), 0u) << r.what;
     }
     for (const Row &r : rows) EXPECT_GE(r.call(shell), 0) << r.what;
     va += PAGE_SIZE;
     EXPECT_EQ(alloc_until_refused(shell, &va), ERR_NO_MEM);
     EXPECT_EQ(page_free_count(), 0u);
+}
+
+// A limited environment stops at the reserve also when the pages are for its
+// child, and the shell goes past it also when they are for a limited one.
+TEST_F(EnvReserveTest, TheReserveGoesByWhoAsksNotByWhomThePageIsFor) {
+    Env *shell = at_rank(ENV_RANK_LIMITED - 1);
+    Env *command = fork_as(shell);
+    Env *below = fork_as(command);
+
+    uint32_t va = HOG_VA;
+    EXPECT_EQ(alloc_until_refused(command, &va, below->id), ERR_NO_MEM);
+    // One page may be left over, when the last request needed a page table too.
+    EXPECT_GE(page_free_count(), RESERVED_PAGES);
+    EXPECT_EQ(trap_as(command, SYS_MEM_ALLOC, 0, HOG_VA, PTE_DIRTY), ERR_NO_MEM);
+
+    va = HOG_VA;
+    EXPECT_EQ(alloc_until_refused(shell, &va, command->id), ERR_NO_MEM);
+    EXPECT_EQ(page_free_count(), 0u);
+}
+
+// What the reserve is for: while one program holds all it can get, the shell
+// still starts another, gives it its pages and ends it.
+TEST_F(EnvReserveTest, TheShellStartsAProgramBesideAHog) {
+    constexpr uint32_t PROGRAM_PAGES = 64;
+    Env *shell = at_rank(ENV_RANK_LIMITED - 1);
+    Env *hog = fork_as(shell);
+    EXPECT_EQ(fork_until_refused(hog), ERR_NO_FREE_ENV);
+    uint32_t va = HOG_VA;
+    EXPECT_EQ(alloc_until_refused(hog, &va), ERR_NO_MEM);
+    uint32_t free_pages = page_free_count(), free_envs = env_free_count();
+
+    Env *next = fork_as(shell);
+    ASSERT_NE(next, nullptr);
+    va = HOG_VA;
+    for (uint32_t i = 0; i < PROGRAM_PAGES; i++, va += PAGE_SIZE)
+        EXPECT_EQ(trap_as(shell, SYS_MEM_ALLOC, next->id, va, PTE_DIRTY), 0) << i;
+    // The new program is limited itself.
+    EXPECT_LT(trap_as(next, SYS_EXOFORK), 0);
+    EXPECT_EQ(trap_as(next, SYS_MEM_ALLOC, 0, va, PTE_DIRTY), ERR_NO_MEM);
+
+    end_and_reap(shell, next);
+    EXPECT_EQ(page_free_count(), free_pages);
+    EXPECT_EQ(env_free_count(), free_envs);
 }
 
 // Ending the offending tree gives back everything it held: the next command
@@ -172,8 +240,7 @@
     };
     Env *command = hog();
     uint32_t took = free_pages - page_free_count();
-    EXPECT_EQ(trap_as(shell, SYS_ENV_DESTROY, command->id), 0);
-    EXPECT_EQ(trap_as(shell, SYS_ENV_DESTROY, command->id), 0); // reaped
+    end_and_reap(shell, command);
     EXPECT_EQ(page_free_count(), free_pages);
     EXPECT_EQ(env_free_count(), free_envs);
     hog();
